The file helpers that tests lean on most do avoidable work. `TestEnv::filesBelow` maps every file it finds from a Windows path again, although it already holds the host path. `TestEnv::writeFile` prepares the folder even when it exists, and `SmallDisk::fill` needs hundreds of writes for a one-megabyte disk. Snapshots, fixtures and disk filling should cost fewer file system calls, because many tests repeat them. Keys, contents, failure behaviour and the completely full disk must stay as they are. One difference is welcome: a snapshot should give a file with a backslash in its name its own bytes.

The most expensive of these helpers is probably `filesBelow`. It walks a folder with a `QDirIterator` and passes each path to `readFile`, which calls `host` before it opens anything. `host` is meant for Windows paths, and `hostPath` promises to match every existing component without regard to letter case. That promise probably costs at least one file system lookup per component, so a file several folders deep pays for all its parents before its first byte is read.

That work is wasted in a snapshot. The iterator has just read the names from the directories, so each path already has the right letter case and is already a host path. Review tests take a snapshot of the whole `env->root()`, and the history tests take one of an examinee folder. The waste therefore grows with the number of files and with their depth.

The direct fix is to separate mapping from reading. I want a small function in the anonymous namespace that takes an exact host path and returns the bytes. `readFile` calls it with the result of `host(path)`, and `filesBelow` calls it with the iterator's path. The rule that a file which cannot be opened gives an empty array then stands in one place and holds for both callers. A cache inside the path mapping would be the other option, but tests create and delete files constantly, so it would need invalidation, and it would belong to the platform code rather than here.

In the same function I open the file with `QIODevice::Unbuffered`. `readAll` asks for the whole content in one go, so the buffer of `QIODevice` has no later small reads to serve and can only add a copy. The returned bytes do not depend on that flag.

The loop in `filesBelow` also constructs `QDir(hostFolder)` anew for every file, only to call `relativeFilePath`. One `QDir` made before the loop serves all of them. I considered cutting the folder prefix off the path by hand, which would be cheaper still. However, `alsoFiles` may add directories, and `relativeFilePath` normalises entries such as a trailing dot, which a plain cut would leave in the key. Keeping `relativeFilePath` keeps the keys identical.

Skipping the mapping has one visible effect. `hostPath` treats both the backslash and the slash as separators. Take a host file directly in the folder whose name is literally `a\b.txt` and whose content is `data`. Today `readFile` looks for `b.txt` inside a folder `a`, and if there is no such file, the snapshot holds an empty array under the right key. With the direct read the same key holds `data`, which is what the declaration promises when it says that every file comes with its bytes. For an ordinary name such as `sub/a.txt`, key and content are the same as before.

`writeFile` has a smaller version of the same problem. It calls `mkpath` for the parent folder before every write, although tests usually put several fixtures into one folder and only the first needs it. I prefer to open the file first and to make the folder only when that fails, followed by a second attempt. Testing for the folder beforehand would merely replace one check by another, whereas a successful open proves that the folder is there.

The failure path has to remain strict. If the folder is missing, the first open fails, `mkpath` creates it and the second open succeeds. If the path names a directory, both attempts fail and `written` is false, so `qFatal` still ends the program with the error string of `f`. The test of the byte count and the flush stays as it is, because a fixture that is only partly written must still stop the run. The first fixture in a new folder pays for one extra failed open, which later files in that folder make up for.

`SmallDisk::fill` is slow for a different reason: it writes blocks of 4096 bytes, then single bytes until one is refused. On an empty tmpfs of 1048576 bytes that means 256 successful writes and two refused ones, so 258 calls. If a file system refuses a whole block while 3000 bytes are still free, the second loop needs 3001 further calls of one byte each, the last of them refused.

I want to start with 65536 bytes and divide the size by 16 whenever a write is refused. The sizes are then 65536, 4096, 256, 16 and 1, and the next division gives 0, which ends the loop. The 1048576-byte disk takes 16 successful writes and five refused ones, 21 in total. With 3000 bytes left, there are 11 writes of 256 bytes, 11 of 16 bytes and 8 of one byte. Halving looks more natural, but from 65536 it needs 17 refused writes to reach 0, which on a 65536-byte disk eats up the whole gain: 18 calls, exactly as many as today.

The end condition matters more than the speed, since tests rely on the disk being truly full. The loop ends only after a write of one byte has been refused, which is also when the present code stops. A short write returns a positive count, so the loop keeps its size and tries again, and no free space is skipped. A much larger starting block would save little on disks this small and would cost more memory, so 64 KiB seems a fair choice.

Tests should pin down results rather than timings. A useful case would take a snapshot of nested folders with a hidden file, an empty file and a name containing a backslash, and compare keys and bytes. Another would write two fixtures into a folder that does not exist yet and read both back. Where mounting is permitted, a third would check that after `fill` not even one more byte can be written. The comment at the top of the file also needs a word, because it says that the file helpers map Windows paths, and `filesBelow` will no longer do so.

@@ -3,8 +3,9 @@
  * data subfolders. EnvGuards point the program's environment variables at those subfolders and put
  * the old values back when they end. The process state is reset, waits return at once, and
  * scripted dialogs fail the test whenever a box is shown that has no queued answer. The file
- * helpers map Windows paths to host paths. SmallDisk mounts a size-limited tmpfs that a test can
- * fill to make writes fail for lack of space.
+ * helpers map Windows paths to host paths, except that a snapshot of a host folder reads the files
+ * it finds directly. SmallDisk mounts a size-limited tmpfs that a test can fill to make writes fail
+ * for lack of space.
  */
 #include "TestEnv.h"
 
@@ -50,6 +51,15 @@
     return QStringLiteral("a %1 nobody queued an answer for: \"%2\" (caption \"%3\")")
         .arg(box.kind == QLatin1String("input") ? QStringLiteral("input box") : QStringLiteral("message box"), box.text,
              box.caption);
+}
+
+// Reads a file whose exact host path is known already, without the lookups that host() needs to map
+// a path. A missing or unreadable file gives the same empty array as an empty file.
+QByteArray readHostFile(const QString &hostPath)
+{
+    QFile f(hostPath);
+    // readAll asks for the whole content at once, so a buffer in between would only add a copy.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -130,11 +140,17 @@
 void TestEnv::writeFile(const QString &path, const QByteArray &bytes)
 {
     const QString h = host(path);
-    QDir().mkpath(QFileInfo(h).path());
     QFile f(h);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Several fixtures often share a folder, so it is made only when the file cannot be opened
+    // without that.
+    bool opened = f.open(mode);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(h).path());
+        opened = f.open(mode);
+    }
     // The write counts only if every byte was written and the flush succeeded.
-    const bool written =
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    const bool written = opened && f.write(bytes) == bytes.size() && f.flush();
     if (!written) {
         // A fixture that is not there would make the test check something else: stop here.
         qFatal("cannot write the fixture file %s: %s", qPrintable(h), qPrintable(f.errorString()));
@@ -153,9 +169,7 @@
 
 QByteArray TestEnv::readFile(const QString &path)
 {
-    QFile f(host(path));
-    // A missing or unreadable file gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readHostFile(host(path));
 }
 
 QMap<QString, QByteArray> TestEnv::filesBelow(const QString &hostFolder, QDir::Filters alsoFiles)
@@ -163,10 +177,13 @@
     QMap<QString, QByteArray> files;
     // Hidden files in every subfolder are included too; keys are relative to hostFolder, such as
     // "sub/a.txt".
+    const QDir folder(hostFolder);
     QDirIterator it(hostFolder, QDir::Files | QDir::Hidden | alsoFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // The iterator gives host paths with the names as they are on disk, so mapping them again
+        // would only repeat the lookup of every component.
         const QString path = it.next();
-        files.insert(QDir(hostFolder).relativeFilePath(path), readFile(path));
+        files.insert(folder.relativeFilePath(path), readHostFile(path));
     }
     return files;
 }
@@ -195,12 +212,16 @@
     if (fd < 0) {
         return;
     }
-    const QByteArray block(4096, 'x');
-    // Whole blocks are written until a write fails; single bytes then use up the remainder smaller
-    // than a block.
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
-    }
-    while (::write(fd, "x", 1) == 1) { // the last bytes that fit
+    const QByteArray block(64 * 1024, 'x');
+    // Large writes keep the number of system calls low. Each refused write makes the next ones 16
+    // times smaller: 65536, 4096, 256, 16 and at last 1 byte. The disk is full once a single byte
+    // is refused, which brings the size to 0.
+    size_t size = static_cast<size_t>(block.size());
+    while (size > 0) {
+        // A write that took only a part still made progress, so the same size is tried again.
+        if (::write(fd, block.constData(), size) <= 0) {
+            size /= 16;
+        }
     }
     ::close(fd);
 }
